When a reply from the media server or the account service has the wrong shape, the decoding error names the offending member but not where it is. In an album list with thousands of entries, a text such as `member "Media" is not an array` does not show which entry is broken, although that one entry makes the whole list fail. The error text for library, album, playlist, track and resource replies should also give the position inside the reply, using member names and indexes but no reply values. Faults directly in the outermost object can keep their present text, and which replies are accepted must not change.

The readers for libraries, metadata and resources walk nested JSON and throw at the first member that does not fit. Each throw knows only the object in hand and the key it asked for. `optionalArray`, for example, throws a `DecodingError` saying that the member is not an array, and nothing in that text says which object the member belongs to. `decodingError` then copies the exception's text into `detail`, so whatever the throw leaves out is lost for good.

That matters because the readers are strict. One bad part in `mediaFrom` fails the whole reply, and the same holds for one bad resource or one bad section. The person reading the error has a list that does not load and a member name that occurs in each of its entries. Finding the broken entry then means capturing the reply and searching it by hand.

Take a metadata reply whose `MediaContainer` holds two `Metadata` entries, where the second has an object instead of an array under `Media`. Today `metaFrom` calls `optionalArray(value, "Media")`, and the text is `member "Media" is not an array`. With the new readers the same input gives `MediaContainer.Metadata[1]: member "Media" is not an array`. Indexes count from 0, so the 1 points at the second entry.

A resources reply is itself a list, so its entries have no enclosing member name. If the first connection of the third resource is not an object, today's text comes from `json::expectObject` with the word "connection" and no position. The new text has `[2].connections[0]: ` in front of that same message. A bare index at the start reads naturally there, because the outermost value is the array.

I consider carrying the place as a string argument through each reader. That is simple, but it builds text for each entry, part and connection of a reply that decodes perfectly well, and the large lists are exactly the ones where this adds up. Instead, a small `ReplyObject` holds the JSON object, a pointer to the enclosing `ReplyObject`, a member name and an index. `place()` follows those pointers only once something has failed.

Another way is to catch and rethrow at each nesting level, with each level putting its own segment in front. The text then has to be taken apart again to join segments with dots, or a special exception type has to carry the path separately. With `ReplyObject` the single `catch` sits in `located`, around one member read. The callback for a list entry runs outside `located`, so an error from a nested object passes through untouched and does not get a second place.

The links bring a lifetime rule: an object must not outlive the one enclosing it. The readers satisfy this easily, since they hold the outer object in a local variable or receive it by reference during a callback. I still want the compiler to guard the rule where it can. The type can therefore be neither copied nor moved, and calling `object` on a temporary is deleted. That is why `librariesFrom` and `metadataFrom` give the reply a named `root` before asking it for `MediaContainer`.

The strictness has to stay exactly as it is. `readEntries` checks that an entry is an object before handing it to the callback, which is where the loops check it now, and with the same word for the message. Inside the callbacks the members are read in the same order as before, so a reply with two faults still reports the first of them. In `librariesFrom` the filter on "artist" stays behind the three required members.

The difference between an absent list and an empty one also has to survive. In `metaFrom` an absent or null `Media` leaves `meta.media` unset, while an empty array sets an empty list. `eachIfAny` therefore returns whether the list was there at all, and `metaFrom` assigns only when it returns true. `librariesFrom` and `metadataFrom` ignore that result, because both cases give them an empty list, as they do today.

The outermost object has no place. A reply without `MediaContainer` fails in `root`, where `place()` is empty, so `located` passes on the bare text without a stray colon. If the container is there but its `Directory` is not an array, the text becomes `MediaContainer: member "Directory" is not an array`. The PIN replies are single flat objects in which a position would say nothing, so I leave their readers alone.

Error texts end up in logs; the store, for one, logs `description()` when creating a PIN fails. The place must therefore not carry reply data. It is built only from the keys that the readers pass in as literals and from counters. It would be tempting to show an entry's `ratingKey` or title as well, but that is content of the user's library, and the index is enough to find the entry in a captured reply.

One further effect concerns the type of the exception. `located` catches `std::exception` and throws a `DecodingError`, so if a JSON library exception ever escapes one of the wrapped reads, it now arrives as a `DecodingError` too. The readers are documented to throw either of the two, so a caller that handles both is still right. `decodeWith` probably makes no distinction between them, as `decodingError` takes any `std::exception`.

What users read should not change. The shared text for a reply that does not decode is a generic one, and the place only goes into the technical `detail`. I still want to check that no test compares the complete `detail` of a nested failure, since such a check would have to take the longer text. Comparing only the error code is unaffected.

Tests should pin the full text for a fault at each depth: in the container, in a `Metadata` entry, in a `Part` below `Media`, and in a connection of a resource. One case should put the fault in a later entry, so that an index stuck at 0 shows up. Another should drop `MediaContainer` and expect no prefix. It is also worth pinning that an empty `Media` list still gives a set but empty `media`.

@@ -4,8 +4,9 @@
  * pollPin; the token then feeds discoverServer, which finds the base address that the library
  * calls take. Apart from the PIN request and the reachability probe, requests go through
  * fetchBody, which picks the HTTP client and judges the status. The decoders throw on a reply of
- * the wrong shape, and decodeWith turns that into a PlexError. Large lists are decoded on a worker
- * thread.
+ * the wrong shape, and decodeWith turns that into a PlexError. Replies with nested lists are read
+ * through ReplyObject, which adds to the error where in the reply the fault lies. Large lists are
+ * decoded on a worker thread.
  */
 #include "Marlune/plex/PlexAPI.h"
 
@@ -30,7 +31,8 @@
 using Code = PlexError::Code;
 
 // The exception's text is kept in detail, which both description() and userMessage() build on for
-// a decoding failure.
+// a decoding failure. For a fault below the outermost object of a list reply, that text begins with
+// the place of the fault (see ReplyObject).
 PlexError decodingError(const std::exception &e) {
     PlexError error = PlexError::make(Code::Decoding);
     error.detail = QString::fromUtf8(e.what());
@@ -91,6 +93,105 @@
     return &*it;
 }
 
+// One object of a reply, together with its place in that reply. It reads members with the functions
+// of namespace json and the helpers above; when one of them throws, the place is put before its
+// text: "MediaContainer.Metadata[12].Media[0]: member ...". Indexes count from 0. A place consists
+// only of the keys that the readers ask for and of indexes, so it brings no reply data into a log.
+//
+// The place is kept as links to the enclosing objects and is written out only on a failure, so a
+// list that decodes builds no text for it. Because of the links, an object must not outlive the one
+// that encloses it; for the same reason it can be neither copied nor moved.
+class ReplyObject {
+public:
+    // The outermost object. Its place is empty, so a fault directly in it keeps the bare text.
+    ReplyObject(const Json &reply, const char *what) : value_(reply) { json::expectObject(reply, what); }
+
+    // Reads the entries of a reply that is itself a list; the place of an entry is then "[2]".
+    // `what` names one entry in the error for an entry that is not an object.
+    template <class Read> static void eachOfList(const Json &list, const char *what, Read read) {
+        readEntries(list, nullptr, "", what, read);
+    }
+
+    // Required members: absent, null or of another type throws.
+    QString text(const char *key) const {
+        return located([&] { return json::requireString(value_, key); });
+    }
+    bool flag(const char *key) const {
+        return located([&] { return requireBool(value_, key); });
+    }
+    // The result links to this object, so a temporary cannot be asked for one.
+    ReplyObject object(const char *key) const & {
+        return ReplyObject(located([&]() -> const Json & { return json::requireObject(value_, key); }),
+                           this, key);
+    }
+    ReplyObject object(const char *key) const && = delete;
+
+    // Optional members: absent or null gives nullopt, another type throws.
+    std::optional<QString> textIfAny(const char *key) const {
+        return located([&] { return json::optionalString(value_, key); });
+    }
+    std::optional<std::int64_t> wholeIfAny(const char *key) const {
+        return located([&] { return optionalWhole(value_, key); });
+    }
+
+    // Calls `read` with each entry of the required list `key`, in order. An entry that is not an
+    // object throws.
+    template <class Read> void each(const char *key, const char *what, Read read) const {
+        const Json &list = located([&]() -> const Json & { return json::requireArray(value_, key); });
+        readEntries(list, this, key, what, read);
+    }
+    // The same for a list that may be absent or null. Returns whether it was there, which tells an
+    // absent list from an empty one.
+    template <class Read> bool eachIfAny(const char *key, const char *what, Read read) const {
+        const Json *list = located([&] { return optionalArray(value_, key); });
+        if (!list) return false;
+        readEntries(*list, this, key, what, read);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReplyObject)
+
+    ReplyObject(const Json &value, const ReplyObject *parent, const char *name, qsizetype index = -1)
+        : value_(value), parent_(parent), name_(name), index_(index) {}
+
+    // `read` runs outside located(): the entry's own readers have already put the full place before
+    // their text, and it must not be added twice.
+    template <class Read>
+    static void readEntries(const Json &list, const ReplyObject *parent, const char *key, const char *what,
+                            Read &read) {
+        qsizetype index = 0;
+        for (const Json &value : list) {
+            const ReplyObject entry(value, parent, key, index++);
+            entry.located([&] { json::expectObject(value, what); });
+            read(entry);
+        }
+    }
+
+    // Runs one read; what it throws is thrown again as a DecodingError with the place in front.
+    template <class Read> auto located(Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const std::exception &e) {
+            const std::string at = place();
+            throw DecodingError(at.empty() ? std::string(e.what()) : at + ": " + e.what());
+        }
+    }
+
+    std::string place() const {
+        std::string text = parent_ ? parent_->place() : std::string();
+        if (!text.empty()) text += '.';
+        text += name_;
+        if (index_ >= 0) text += "[" + std::to_string(index_) + "]";
+        return text;
+    }
+
+    const Json &value_;
+    const ReplyObject *parent_ = nullptr;
+    const char *name_ = "";
+    qsizetype index_ = -1; // -1 for an object that is not an entry of a list
+};
+
 // Requiring a host turns away relative text. With an empty base address, "/identity" would parse
 // as a valid URL, but it has no host and gives nullopt, so no request is sent.
 std::optional<QUrl> parseURL(const QString &text) {
@@ -108,41 +209,36 @@
 
 // Each part must be an object with a "key". One bad part throws, and through decodeWith that fails
 // the whole reply, not just this entry.
-PlexAPI::Media mediaFrom(const Json &value) {
-    json::expectObject(value, "Media");
+PlexAPI::Media mediaFrom(const ReplyObject &value) {
     PlexAPI::Media media;
-    for (const Json &part : json::requireArray(value, "Part")) {
-        json::expectObject(part, "Part");
-        media.parts.append(PlexAPI::Part{json::requireString(part, "key")});
-    }
+    value.each("Part", "Part", [&](const ReplyObject &part) {
+        media.parts.append(PlexAPI::Part{part.text("key")});
+    });
     return media;
 }
 
 // Only ratingKey and title are required; the other members stay unset when the reply lacks them.
 // albumsFrom, playlistsFrom and tracks share this one shape and choose their own fallbacks for
 // what is unset.
-PlexAPI::Meta metaFrom(const Json &value) {
-    json::expectObject(value, "Metadata");
+PlexAPI::Meta metaFrom(const ReplyObject &value) {
     PlexAPI::Meta meta;
-    meta.ratingKey = json::requireString(value, "ratingKey");
-    meta.title = json::requireString(value, "title");
-    meta.parentTitle = json::optionalString(value, "parentTitle");
-    meta.grandparentTitle = json::optionalString(value, "grandparentTitle");
-    meta.originalTitle = json::optionalString(value, "originalTitle");
-    meta.year = optionalWhole(value, "year");
-    meta.thumb = json::optionalString(value, "thumb");
-    meta.parentThumb = json::optionalString(value, "parentThumb");
-    meta.leafCount = optionalWhole(value, "leafCount");
-    meta.index = optionalWhole(value, "index");
-    meta.duration = optionalWhole(value, "duration");
+    meta.ratingKey = value.text("ratingKey");
+    meta.title = value.text("title");
+    meta.parentTitle = value.textIfAny("parentTitle");
+    meta.grandparentTitle = value.textIfAny("grandparentTitle");
+    meta.originalTitle = value.textIfAny("originalTitle");
+    meta.year = value.wholeIfAny("year");
+    meta.thumb = value.textIfAny("thumb");
+    meta.parentThumb = value.textIfAny("parentThumb");
+    meta.leafCount = value.wholeIfAny("leafCount");
+    meta.index = value.wholeIfAny("index");
+    meta.duration = value.wholeIfAny("duration");
     // An absent or null "Media" leaves meta.media unset, while an empty array sets an empty list.
     // tracks() has to test for both.
-    if (const Json *media = optionalArray(value, "Media")) {
-        QList<PlexAPI::Media> list;
-        for (const Json &entry : *media)
-            list.append(mediaFrom(entry));
-        meta.media = std::move(list);
-    }
+    QList<PlexAPI::Media> list;
+    const bool hasMedia = value.eachIfAny(
+        "Media", "Media", [&](const ReplyObject &entry) { list.append(mediaFrom(entry)); });
+    if (hasMedia) meta.media = std::move(list);
     return meta;
 }
 
@@ -518,46 +614,43 @@
 QList<PlexAPI::ResourceItem> PlexAPI::resourcesFrom(const Json &reply) {
     if (!reply.is_array()) throw DecodingError("the resources reply is not a list");
     QList<ResourceItem> resources;
-    for (const Json &item : reply) {
-        json::expectObject(item, "resource");
-        ResourceItem resource{json::requireString(item, "name"), json::requireString(item, "provides"), {}};
-        for (const Json &conn : json::requireArray(item, "connections")) {
-            json::expectObject(conn, "connection");
-            resource.connections.append(Conn{json::requireString(conn, "uri"), requireBool(conn, "local"),
-                                             requireBool(conn, "relay")});
-        }
+    // This reply has no outermost object, so places in it start with an index:
+    // "[2].connections[0]: ...".
+    ReplyObject::eachOfList(reply, "resource", [&](const ReplyObject &item) {
+        ResourceItem resource{item.text("name"), item.text("provides"), {}};
+        item.each("connections", "connection", [&](const ReplyObject &conn) {
+            resource.connections.append(Conn{conn.text("uri"), conn.flag("local"), conn.flag("relay")});
+        });
         resources.append(std::move(resource));
-    }
+    });
     return resources;
 }
 
 QList<PlexLibrary> PlexAPI::librariesFrom(const Json &reply) {
-    const Json &container = json::requireObject(json::expectObject(reply, "reply"), "MediaContainer");
+    const ReplyObject root(reply, "reply");
+    const ReplyObject container = root.object("MediaContainer");
     QList<PlexLibrary> libraries;
-    const Json *sections = optionalArray(container, "Directory");
     // A container without "Directory" means that there are no libraries, which is a valid empty
     // result and not an error.
-    if (!sections) return libraries;
-    for (const Json &section : *sections) {
-        json::expectObject(section, "Directory");
-        const QString key = json::requireString(section, "key");
-        const QString type = json::requireString(section, "type");
-        const QString title = json::requireString(section, "title");
+    container.eachIfAny("Directory", "Directory", [&](const ReplyObject &section) {
+        const QString key = section.text("key");
+        const QString type = section.text("type");
+        const QString title = section.text("title");
         // Filtered only after key, type and title have been read, so a section of another type
         // must also have all three or the reply fails.
         if (type == u"artist") libraries.append(PlexLibrary{key, title});
-    }
+    });
     return libraries;
 }
 
 // Without "Metadata" the list is empty, so an empty album or playlist is a success. The order of
 // the reply is kept.
 QList<PlexAPI::Meta> PlexAPI::metadataFrom(const Json &reply) {
-    const Json &container = json::requireObject(json::expectObject(reply, "reply"), "MediaContainer");
+    const ReplyObject root(reply, "reply");
+    const ReplyObject container = root.object("MediaContainer");
     QList<Meta> metadata;
-    if (const Json *list = optionalArray(container, "Metadata"))
-        for (const Json &entry : *list)
-            metadata.append(metaFrom(entry));
+    container.eachIfAny("Metadata", "Metadata",
+                        [&](const ReplyObject &entry) { metadata.append(metaFrom(entry)); });
     return metadata;
 }
 
